A Filter text has no short way to ask for a range of values. "price BETWEEN 10 AND 20" is refused with a comparison error, so the user has to name the field twice and write "price >= 10 AND price <= 20". Please let Filter accept `field BETWEEN low AND high`, in any letter case, with both bounds included. It should work for qualified fields too, and next to other conditions joined by AND. A range without its upper bound must still be refused, not applied as half a range. Filters that compile today must keep their meaning, including those with a field called "between".

SetFilter turns the text into code page 1251, lets TDunorParser split it into Tokens, and hands those straight to ParseConditions. The parser's header says it accepts only an optionally qualified field, an operator and an operand, joined by AND. A word such as BETWEEN in the operator position does not fit, so it ends in an EParserError, which the catch block turns into an EDatabaseError. The user gets a comparison error for a form that is ordinary in SQL.

Nothing about a range is new to the engine underneath. The operators >= and <= already exist as coGreaterEqual and coLessEqual, and conditions are joined by AND, which is exactly how the two bounds of a range combine. What is missing is only a translation from the short form to the long one. That makes the step between Tokenize and ParseConditions the natural place, because Tokens is a public list and the parser reads whatever it finds there.

I consider two other ways. Replacing text before Tokenize would need its own handling of quotes, so that a value like 'between' or 'this AND that' is not mistaken for syntax, and the lexer has already solved that. A new compare operator with two constants would touch the parser, TDunorCField and the binding, which is a lot of machinery for something two existing conditions express. Rewriting tokens avoids both.

The rewrite has to know where an operator can stand, because "between" may also be a field name. "between > 5" and "price = between" are probably valid filters today, so searching for the word anywhere would break them. ExpandRanges therefore walks one comparison at a time: a comparison starts at the first token or right after an AND, its operator is the next token, or two tokens further on when a dot follows the first token. Only a BETWEEN in that position counts as a range. Since the parser has no use for that word there, no filter that compiles today changes its meaning.

Take "price BETWEEN 10 AND 20". It gives five tokens: price, BETWEEN, 10, AND, 20. Under the present lines the parser meets BETWEEN where it wants an operator and refuses the text. With the rewrite, start is 0, op is 1 and the joining AND is at index 3. The BETWEEN token becomes >=, and price and <= go in after the AND. The parser then sees price >= 10 AND price <= 20, which is seven tokens and two conditions. A record with a price of 10 or 20 is accepted, because both operators include equality.

The unfinished forms need more care. ParseConditions is documented to drop an incomplete last comparison silently. If "price BETWEEN 10 AND" were rewritten blindly, it would become price >= 10 plus a fragment that disappears, and the user would get half a range without any notice. HasOperand looks at the tokens from the upper bound up to the next AND or the end. In this example the bound would start at index 4, where the list already ends, so the answer is false, the BETWEEN token stays, and the parser refuses the text as it does now.

The same loss threatens a bound that stops after a minus sign or after the dot of a qualifier, as in "price BETWEEN 10 AND -". The lexer probably gives that sign a token of its own, so HasOperand also rejects a bound whose last token is ttArithmetic or ttDot. Other mistakes need no code of mine. "price BETWEEN 10 AND qty > 5" becomes a comparison with an extra operator after its operand, and the parser should refuse that as a token that does not fit.

I do not know whether BETWEEN is one of the lexer's reserved words, which would decide whether its token arrives upper-cased. IsWord therefore compares through rtl::AnsiSameText, which ignores letter case, and accepts any token kind except ttString. This way "between", "Between" and "BETWEEN" work alike, and a quoted text is never taken for the word. The same test finds the AND, so a bound of 'and' in quotes stays a value.

Several ranges in one filter also have to work. After a rewrite the walk resumes its search for AND behind the inserted tokens, so the AND inside the range is not taken for the start of another comparison. In "zal.price BETWEEN 1 AND 5 AND qty BETWEEN 2 AND 3" the first range copies all three tokens zal, dot and price, and the second one starts after the following AND. The field tokens are copied into a separate vector first, because inserting into tokens may reallocate the list they come from.

For callers, the text that Filter() returns stays exactly as it was assigned, since only the parser's token list is rewritten and filter_ still takes utf8. FilterConditions() shows two conditions for a range, which matches what the user would have written by hand. Binding and matching see ordinary comparisons, so foCaseInsensitive should apply to text bounds as it does to any >= or <=. A range whose low bound is above its high bound simply accepts no record with ordinary number values, as in SQL.

A test should pin down that "price BETWEEN 10 AND 20" selects the same rows as the long form, with rows exactly at 10 and at 20. It should also cover lower case, a qualified field, a range before and after another condition, and two ranges together. For the refusals, "price BETWEEN", "price BETWEEN 10", "price BETWEEN 10 AND" and "price BETWEEN 10 AND -" should each throw EDatabaseError. A table with a field named "between" should still filter by "between > 5", and "between BETWEEN 1 AND 2" should work on it too.

@@ -1,11 +1,64 @@
 // TDunorDataset: the Filter text and its conditions, which a FilterBinding
-// binds to the open table, testing records, and the find walk.
+// binds to the open table, testing records, and the find walk. The text may
+// also say "field BETWEEN low AND high", which the parser does not know: it
+// is rewritten here as the two comparisons it stands for.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "DunorConst.h"
 #include "DunorTbl.h"
 #include "component/filter_binding.h"
 #include "component/record_view.h"
 #include "filter/DunorParser.h"
 #include "rtl/cp1251.h"
+
+// --- ranges in the text ----------------------------------------------------
+
+namespace {
+
+// `token` is the word `word` in any letter case, not a quoted text.
+bool IsWord(const TDunorToken& token, std::string_view word) {
+  return token.Kind != ttString && rtl::AnsiSameText(token.Text, word);
+}
+
+// The index of the first AND at `from` or later; past the last token if none.
+size_t NextAnd(const std::vector<TDunorToken>& tokens, size_t from) {
+  while (from < tokens.size() && !IsWord(tokens[from], "AND")) ++from;
+  return from;
+}
+
+// False when the operand starting at `from` is missing or stops after a sign
+// or a qualifier's dot. The parser drops an incomplete last comparison
+// silently, which would leave half a range.
+bool HasOperand(const std::vector<TDunorToken>& tokens, size_t from) {
+  const size_t end = NextAnd(tokens, from);
+  if (end == from) return false;
+  const TDunorTokenKind last = tokens[end - 1].Kind;
+  return last != ttDot && last != ttArithmetic;
+}
+
+// Rewrites each "field BETWEEN low AND high" as "field >= low AND field <=
+// high". BETWEEN counts only where an operator stands, so a field of that
+// name keeps working; an unfinished range is left for the parser to refuse.
+void ExpandRanges(std::vector<TDunorToken>& tokens) {
+  for (size_t start = 0; start < tokens.size();) {
+    size_t op = start + 1;
+    if (op < tokens.size() && tokens[op].Kind == ttDot) op += 2;
+    size_t next = NextAnd(tokens, op);
+    if (op < tokens.size() && IsWord(tokens[op], "BETWEEN") && HasOperand(tokens, next + 1)) {
+      // The field again, with its qualifier, for the upper bound.
+      std::vector<TDunorToken> upper(tokens.begin() + start, tokens.begin() + op);
+      upper.push_back({"<=", ttCompare});
+      tokens[op] = {">=", ttCompare};
+      tokens.insert(tokens.begin() + next + 1, upper.begin(), upper.end());
+      next = NextAnd(tokens, next + 1 + upper.size());
+    }
+    start = next + 1;
+  }
+}
+
+}  // namespace
 
 // --- the text and its conditions -------------------------------------------
 
@@ -18,6 +71,7 @@
     try {
       TDunorParser parser;
       parser.Tokenize(rtl::Utf8ToAnsi(utf8));
+      ExpandRanges(parser.Tokens);
       parser.ParseConditions(*compiled, 0);
     } catch (const EParserError& e) {
       throw EDatabaseError(e.what());
@@ -25,7 +79,7 @@
   }
   FreeFilterConditions();
   filterConditions_ = std::move(compiled);
-  filter_ = utf8;
+  filter_ = utf8;  // as assigned: a range stays a range in the text
   if (Active()) {
     CheckBrowseMode();
     Rebuild(true);
